The link state that the local PML mechanism reports can be wrong. When Reopen cannot open the port, the level of the lost port stays in place. After a successful reset, the level from before the reset remains, so the device-ID query can keep refusing a port that is now fully bidirectional. A port holding more waiting input than a single read takes may never settle, and GetState can pick up a passing level during a refresh. The reported state should match the port in these cases, without letting a printer that keeps sending hold the port indefinitely. Return values of Reopen and ResetIO stay as they are.

The link state matters because GetDeviceID answers only while m_linkState is eBidi_Level_Full, and because GetState hands the same value to callers. GetState reads the atomic member without taking m_ioLock, so whatever is stored there is visible at once. I therefore look at each place where the stored value can differ from what the port would say, and I find four of them, all around QueryPortStatus, RefreshState and their callers.

The first is in Reopen. It resets m_io, calls openPort, and refreshes only if an interface came back. If the open fails, nothing touches m_linkState. Take a mechanism at level 4 whose printer is switched off: a write fails, Reopen runs, openPort answers null, and Reopen returns false. Under the present lines the state is still 4, eBidi_Level_Full, although there is no interface at all. With the new lines it becomes 1, eBidi_Level_Unknown.

The comment in QueryPortStatus already states the intended rule, namely that a missing interface replaces an earlier state instead of keeping it. The function does behave that way when m_io is null. The condition in Reopen simply prevents the call in the one situation where the rule is needed. So the fix is to call RefreshState unconditionally there. With a null m_io it sends nothing to the port, skips the reading and stores Unknown.

The second place is ResetIO. It refreshes, sends ePortControl_Reset when the level is neither None nor Full, and returns as soon as the driver has answered. The level stored at that point was measured before the reset. Suppose the status byte is 3, the reset answers 1, and the port then reports 4. Today ResetIO returns 1 with m_linkState at 3, and a device-ID query keeps failing until something else refreshes the state. With a second refresh after the confirmed reset, the stored level is 4.

I refresh again only when the driver answers exactly one byte with the value 1. If the control fails, or the byte is anything else, ResetIO returns 0 as it does now, and the level from the refresh at its start stays. The second refresh does not influence the return value either: a confirmed reset still answers 1 even if the port is no better afterwards. Callers of ResetIO therefore get the same results as before.

For that second step I use RefreshState and not a bare status query. A reset can probably leave new input waiting, and such input is exactly what the refresh is there to clear. It also keeps a single routine responsible for deciding the level, whichever operation asked for it. The price is at most 16 reads and 17 status queries more on a path that is already an explicit recovery step.

The third place is the discarding of input. RefreshState reads once into a buffer of kScratchSize, which is 1024 bytes, and asks for the status again. If the port holds more than that, the remainder can go on blocking the status. Imagine 2500 waiting bytes and a status byte that stays 2 until they are gone and is 4 afterwards. The present lines read 1024 bytes, get 2 again and store eBidi_Level_Minimal. Three reads of 1024, 1024 and 452 bytes would have led to 4.

I do not want to read until the port is empty in every case, because that would change the common path for no gain. A read that returns fewer than kScratchSize bytes most likely took what was there, so the refresh stops after it, as it does today. Only a completely filled buffer leads to another read. The status is queried after each successful read, and the loop also ends as soon as the level is Full, so input that arrives on a working link is not thrown away needlessly.

The loop needs a bound because RefreshState runs with m_ioLock held. A printer that keeps sending full buffers without reaching Full would otherwise hold off every other operation that needs the lock. I set the limit to 16 reads, which is 16384 bytes per refresh. That is a judgement and not a measured value. If the limit is reached, the level from the last query is stored, which is still the most recent answer from the port.

Some boundaries of the loop deserve a check. If exactly 1024 bytes wait, the first read fills the buffer and, unless the level is then Full, a second one follows; it returns 0 bytes, the status is asked once more, and the loop ends. If the very first read fails, no second query is made and the first level stands, as at present. If a later read fails, the level found after the previous successful read stands. A first read of 0 bytes is still followed by a query.

The fourth place is about timing. QueryPortStatus stores its answer itself, so during a refresh the unsettled first level is published before the read begins. With a link that was at 4 and briefly answers 2, a GetState call from another thread can return 2 while the read is still under way, and 4 a moment later. Taking m_ioLock in the readers would make them wait for port I/O, and GetState belongs to a base class that knows nothing of this lock.

Instead I make QueryPortStatus a plain query that returns the level, and let RefreshState keep it in a local variable and store it once at the end. Until then callers see the previous level, which is a settled one. The private declarations already return uint32_t, so their signatures stay. Since QueryPortStatus no longer has to reach a final store, its switch can return directly, and its comment has to say that it answers Unknown rather than replaces the state.

The status and reset controls have the same form: no input, one output byte, and a returned count that must be 1. With the logic around both being rewritten, I put that check into a small function in the unnamed namespace, controlByte, and leave the interpretation of the byte to each caller. The mapping of status bytes is unchanged: 1 to 4 give None, Minimal, Moderate and Full, and anything else gives Unknown. The comment at the top of the file should also name the one place that stores the state.

Tests should pin down four things with a scripted port. A failed Reopen from level 4 leaves GetState at 1. A confirmed reset that raises the level from 3 to 4 returns 1 and leaves 4, while a refused one returns 0 and leaves 3. A port with 2500 waiting bytes settles at 4 after three reads, and one that always fills the buffer at level 2 sees 16 reads in one refresh. Finally, a GetState call made from inside the port's read should return the earlier level.

@@ -1,9 +1,11 @@
 /*
  * Carries PML bytes over a directly opened port and keeps track of the port's link state. Opening
- * the port, at construction or through Reopen, refreshes m_linkState, and GetDeviceID answers only
- * while that state is eBidi_Level_Full. The base class calls Read and Write for a request, and
- * Reopen when a write fails. m_ioLock guards m_io and is not recursive, so the public operations
- * and Reopen take it, while QueryPortStatus and RefreshState must be called with it held.
+ * the port, at construction or through Reopen, refreshes m_linkState, and so does ResetIO.
+ * GetDeviceID answers only while that state is eBidi_Level_Full. The base class calls Read and
+ * Write for a request, and Reopen when a write fails. m_ioLock guards m_io and is not recursive, so
+ * the public operations and Reopen take it, while QueryPortStatus and RefreshState must be called
+ * with it held. GetState reads m_linkState without the lock, so only RefreshState stores it, once
+ * per refresh and after the status has settled.
  */
 #include "toolbox/bus/status/CLocalPMLMechanism.h"
 
@@ -19,12 +21,23 @@
 namespace {
 
 constexpr uint32_t kScratchSize = 1024;
+// The most reads of waiting input that one refresh discards: it runs with m_ioLock held, and a
+// printer that keeps sending must not hold the lock for good.
+constexpr int kMaxDrainReads = 16;
 constexpr CBusClock::Duration kLocalReadRetryDelay(10);
 
 std::unique_ptr<IoInterface> openPort(const char* portName)
 {
     return IoInterface::CreateRaw(
         portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sends a control that takes no input and answers one byte; false when it fails or answers any
+// other number of bytes.
+bool controlByte(IoInterface& io, DWORD code, uint8_t& answer)
+{
+    DWORD returned = 0;
+    return io.Control(code, nullptr, 0, &answer, 1, &returned, nullptr) && returned == 1;
 }
 
 }  // namespace
@@ -53,50 +66,48 @@
     // handle still open on the port could make the new open fail.
     m_io.reset();
     m_io = openPort(GetName());
-    if (m_io) RefreshState();
+    // Also without an interface: the state then becomes Unknown and not that of the lost port.
+    RefreshState();
     return m_io != nullptr;
 }
 
 uint32_t CLocalPMLMechanism::QueryPortStatus()
 {
-    // Unknown stands unless the control succeeds with exactly one byte from 1 to 4, so a failed
-    // query or a missing interface replaces an earlier state instead of keeping it.
-    uint32_t state = eBidi_Level_Unknown;
+    // The answer is Unknown unless the control succeeds with exactly one byte from 1 to 4, so a
+    // failed query or a missing interface does not pass for an earlier state.
     uint8_t status = 0;
-    DWORD returned = 0;
-    if (m_io && m_io->Control(ePortControl_Status, nullptr, 0, &status, 1, &returned, nullptr) && returned == 1) {
-        switch (status) {
-        case 1:
-            state = eBidi_Level_None;
-            break;
-        case 2:
-            state = eBidi_Level_Minimal;
-            break;
-        case 3:
-            state = eBidi_Level_Moderate;
-            break;
-        case 4:
-            state = eBidi_Level_Full;
-            break;
-        default:
-            break;
+    if (!m_io || !controlByte(*m_io, ePortControl_Status, status)) return eBidi_Level_Unknown;
+    switch (status) {
+    case 1:
+        return eBidi_Level_None;
+    case 2:
+        return eBidi_Level_Minimal;
+    case 3:
+        return eBidi_Level_Moderate;
+    case 4:
+        return eBidi_Level_Full;
+    default:
+        return eBidi_Level_Unknown;
+    }
+}
+
+// A port that is not fully bidirectional may hold input that blocks its
+// status; reading it (and discarding it) lets the status settle. A read that
+// fills the buffer may have left more behind, so another one follows it.
+uint32_t CLocalPMLMechanism::RefreshState()
+{
+    uint32_t state = QueryPortStatus();
+    if (m_io && state != eBidi_Level_Full) {
+        std::vector<uint8_t> scratch(kScratchSize);
+        for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+            DWORD read = 0;
+            if (!m_io->Read(scratch.data(), kScratchSize, &read, nullptr)) break;
+            state = QueryPortStatus();
+            if (state == eBidi_Level_Full || read < kScratchSize) break;
         }
     }
     m_linkState = state;
     return state;
-}
-
-// A port that is not fully bidirectional may hold input that blocks its
-// status; reading it once (and discarding it) lets the status settle.
-uint32_t CLocalPMLMechanism::RefreshState()
-{
-    QueryPortStatus();
-    if (m_io && m_linkState != eBidi_Level_Full) {
-        std::vector<uint8_t> scratch(kScratchSize);
-        DWORD read = 0;
-        if (m_io->Read(scratch.data(), kScratchSize, &read, nullptr)) QueryPortStatus();
-    }
-    return m_linkState;
 }
 
 int CLocalPMLMechanism::GetDeviceID(char* buffer, uint32_t size, uint32_t* length, const char*)
@@ -122,16 +133,12 @@
 int CLocalPMLMechanism::ResetIO()
 {
     std::lock_guard<std::mutex> lock(m_ioLock);
+    const uint32_t state = RefreshState();
+    if (!m_io || state == eBidi_Level_None || state == eBidi_Level_Full) return 1;
+    uint8_t answer = 0;
+    if (!controlByte(*m_io, ePortControl_Reset, answer) || answer != 1) return 0;
+    // The reset may have changed the level, and GetDeviceID goes by the stored one.
     RefreshState();
-    if (m_linkState == eBidi_Level_None) return 1;
-    if (m_io && m_linkState != eBidi_Level_Full) {
-        uint8_t answer = 0;
-        DWORD returned = 0;
-        return m_io->Control(ePortControl_Reset, nullptr, 0, &answer, 1, &returned, nullptr) && returned == 1 &&
-                answer == 1
-            ? 1
-            : 0;
-    }
     return 1;
 }
 
